Once the pool of idle client sockets is full, a socket coming back for another server is closed, however busy that server is. Sockets for servers nobody contacts any more keep their places, so a long-running process with many peers pays for a new socket, connection and owner check per client. The pool should favour recently used sockets when full, without holding more than it may today.

SocketPool exists so that a client per message costs no new socket and no new owner check. That works while give finds room: it appends the descriptor under its path and increments count_. Once count_ reaches kMaxIdleSockets, which is 256 over all paths, give leaves the pool as it is and closes the descriptor it was handed. Nothing in give removes an older entry, so whichever sockets arrived first keep their places. Idle sockets probably leave only when a client asks for the same path again. A process that answers many short-lived peers can therefore end up with a pool of sockets that no one will request, and from then on a busy path that has none pooled gains nothing from it.

I want a full pool to give up the socket that has been idle longest. Each Idle entry gets a sequence number from a counter that mu_ guards. give appends to the end of a path's vector, so as long as taking a socket preserves the order of the rest, the front of each vector is that path's oldest. Finding the overall oldest then means comparing only the fronts. I considered asking the kernel which servers have ended and evicting those first, but that costs a system call per idle socket and still gives no answer when all the servers are alive. A separate recency list would make eviction constant time, but it would need maintenance on each take and give. A scan that runs only when the pool overflows is cheaper in code, and there are at most 257 sockets at that moment.

Suppose count_ is 256, the oldest entry is descriptor 12 for a path nobody uses, and descriptor 300 comes back for a busy path. Today the test 256 < 256 fails, 300 is closed and 12 stays. With the change, 300 is stored, count_ becomes 257, take_oldest removes 12 and count_ returns to 256, and 12 is closed after the lock is released. With count_ at 10, both versions store the descriptor, count_ becomes 11 and nothing is closed.

Inserting before evicting matters for the bad_alloc case. If the insertion throws, unused still holds fd, so the incoming socket is closed and no older socket has been sacrificed for it. The new entry has the highest number, so it cannot be the one evicted. Paths with an empty vector must be skipped because they have no front, and erasing them during the scan also keeps the map from accumulating dead names. Erasing an element of an unordered_map leaves iterators to other elements valid, so the remembered oldest stays usable. The class comment has to change as well, because take_oldest expects mu_ to be held already.

A test should fill the pool through clients of distinct endpoints, destroy one more client for a further endpoint, and create a client for that endpoint again. It should compare the socket's inode from fstat, not the descriptor number, since a closed number is readily reused. It should also check that the endpoint idle longest gets a fresh socket, and that the number of open descriptors does not grow past the limit.

@@ -42,7 +42,9 @@
 // the connection does: the socket that it reaches is the one that the
 // owner bound. What ends it is that server's socket closing: the next send
 // fails and the client connects anew, checking again (Client::send).
-// Thread-safe: every member takes mu_.
+// A full pool closes the socket that has been idle longest, so that servers
+// no one sends to any more do not keep the others out.
+// Thread-safe: every public member takes mu_.
 class SocketPool {
  public:
   // A pooled socket for `path` connected to a server of one of `owners`, or
@@ -64,30 +66,53 @@
   }
 
   // Keeps `fd`, connected to a server of `owner`, for the next client of
-  // `path`, or closes it when the pool is full.
+  // `path`; when that is one too many, closes the socket idle longest. Closes
+  // `fd` itself when memory ran out.
   void give(const std::string& path, int fd, uid_t owner) {
+    int unused = fd;
     {
       commdir_sync::lock_guard lock(mu_);
       try {
-        if (count_ < kMaxIdleSockets) {
-          idle_[path].push_back({fd, owner});
-          ++count_;
-          return;
-        }
+        idle_[path].push_back({fd, owner, ++gives_});
+        ++count_;
+        unused = count_ > kMaxIdleSockets ? take_oldest() : -1;
       } catch (const std::bad_alloc&) {
       }
     }
-    ::close(fd);
+    if (unused >= 0) ::close(unused);
   }
 
  private:
   struct Idle {
     int fd;
     uid_t owner;
+    unsigned long long given;  // gives_ when it came: lower is idle longer
   };
+
+  // Removes the socket idle longest, of a pool that is not empty, and returns
+  // it. Each path's sockets are in the order they came, so its first is its
+  // oldest. Paths without a socket are dropped on the way.
+  int take_oldest() REQUIRES(mu_) {
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (it->second.empty()) {
+        it = idle_.erase(it);
+        continue;
+      }
+      if (oldest == idle_.end() || it->second.front().given < oldest->second.front().given) oldest = it;
+      ++it;
+    }
+    std::vector<Idle>& sockets = oldest->second;
+    const int fd = sockets.front().fd;
+    sockets.erase(sockets.begin());
+    --count_;
+    return fd;
+  }
+
   commdir_sync::mutex mu_;
   std::unordered_map<std::string, std::vector<Idle>> idle_ GUARDED_BY(mu_);
   std::size_t count_ GUARDED_BY(mu_) = 0;
+  unsigned long long gives_ GUARDED_BY(mu_) = 0;  // sockets given so far
 };
 
 SocketPool& Pool() {
